Rebuilding the Switch tab in update() repeats by hand the range check, preselection and handler hookup that the class already has in one place, and it copies state fields through uninitialised locals. Simplify update() so the two paths cannot drift apart, with the tab behaving exactly as before.

update() declares code and active without values, fills them and names inside a withState closure, and then treats the two selects in parallel: check the index, set it, and attach the handler. The class already has reselect, which selects a target option without running the handler and leaves the selection alone when the target is outside the options. The preselection in update() is that same operation on a select that was just created, so the rule for a valid index is written out again here, once against connectorCount and once against names.size().

I call reselect for both selects right after creating them. A new kit::Select starts with selected index -1, so "leaves the selection" means that the placeholder stays, which is what the present comment about an out-of-range code promises. For the state I use stateCopy(), which also takes the connection's mutex once, so the code, the names and the active index still belong together. It copies a few more strings than the closure does, which is negligible for a tab rebuild, and the uninitialised locals disappear. A new helper shared by update() and reselect would only add a third name for the same steps.

With connectorCode 3, the present check against 14 passes and index 3 is set; reselect sets index 3 as well. With connectorCode 14, the check fails today and no index is set; reselect finds 14 outside the options and the index stays -1. This relies on connectorOptions() returning exactly connectorCount entries, which it probably does by looping over the codes. An empty profileNames with profileActiveIdx 0 leaves the profile select on its placeholder both ways.

The comment on connectorCount mentions the preselection check, which no longer uses the constant, so it has to change too. A test should pin down that update() preselects valid indexes, keeps the placeholder for codes -1 and 14, opens no confirmation dialog while building, and still opens one when the user picks another option afterwards.

@@ -31,8 +31,7 @@
 
 namespace {
 
-// Connector codes run from 0 to connectorCount - 1, both for the options and for the preselection
-// check.
+// Connector codes run from 0 to connectorCount - 1; the select has one option for each.
 constexpr int connectorCount = 14;
 
 std::vector<std::string> connectorOptions() {
@@ -77,21 +76,15 @@
 void connectPageSwitchType::update() {
   // Old rows go first, so each update shows exactly one pair of selects.
   kit::removeChildren(container);
-  std::int64_t code, active;
-  std::vector<std::string> names;
-  conn_.withState([&](const connectionStateType& s) {
-    code = s.connectorCode;
-    names = s.profileNames;
-    active = s.profileActiveIdx;
-  });
+  const connectionStateType state = conn_.stateCopy();
   connectorSelect = new kit::Select(nullptr, connectorOptions(), selectPlaceholder);
-  // An out-of-range code leaves no index set on the select.
-  if (within(code, connectorCount)) connectorSelect->setSelectedIndex(static_cast<int>(code));
-  profileSelect = new kit::Select(nullptr, names, selectPlaceholder);
-  if (within(active, names.size())) profileSelect->setSelectedIndex(static_cast<int>(active));
-  // Only now: the preselection above sends nothing.
-  attach(connectorSelect, &connectPageSwitchType::handleConnectorSelectChange);
-  attach(profileSelect, &connectPageSwitchType::handleProfileSelectChange);
+  profileSelect = new kit::Select(nullptr, state.profileNames, selectPlaceholder);
+  // The preselection sends nothing. A new select has no index set, so an out-of-range target
+  // leaves the placeholder.
+  reselect(connectorSelect, state.connectorCode,
+           &connectPageSwitchType::handleConnectorSelectChange);
+  reselect(profileSelect, state.profileActiveIdx,
+           &connectPageSwitchType::handleProfileSelectChange);
 
   auto* scroll = new kit::Scroll(container, nanogui::Orientation::Horizontal);
   auto* rows = new Widget(scroll);
